The test for non-regular files says that every voice and WAV reader refuses a FIFO, a device and a folder, but `ReadWaveQuiet`, `ProbeWaveExQuiet` and the `ReadCodedData` form that takes a length are never tried. It would also pass if a reader refused every file, or every symbolic link. Please try these three readers too, and check that no listed reader reports an open error for a valid regular file, named directly or through a link. Readers that use a message box should show exactly one message on failure, with the stop icon, and none on success.

The comment at the top promises something about every voice and WAV reader, but the promise is only as good as the table `Readers()` returns. `ReadWaveQuiet`, `ProbeWaveExQuiet` and the `ReadCodedData` overload with a caller-given length each take a path themselves and are absent from the table. If one of them opened its file in a way that waits on a FIFO, nothing here would notice. `ReadWave` probably goes through `ReadWaveQuiet`, but a test should not lean on that guess.

The second weakness is that only refusals are checked. The devices are reached through symbolic links, and one of the FIFOs is too. A reader that refused links as such would give the expected text for all of those, and a reader that refused everything would pass the whole test. The refusal is meant to depend on the kind of file behind the name, so a counterpart with a regular file and a link to it is needed.

The helpers stand in the way of that counterpart. `WaveMessage` expects the reader to return 0, `VoiceStatus` does the same, and `QuietWaveMessage` expects an error other than `WaveError::None`. Called on a good file, all three would fail although the reader behaves correctly. I could write a second set of helpers for the good case, but then each reader would need two table entries that could drift apart. I prefer helpers that check whether the result and the report agree, whichever way the call ends.

For `WaveMessage` that agreement is precise: a return of 0 goes with exactly one message, any other return with none, and each message carries `MsgIcon::Stop`. The plain WAV forms are documented as reporting their failure in a message box with the stop icon, so this follows from their contract. For `VoiceStatus`, the return value must be 1 when `status` is `kVoiceOk` and 0 otherwise. `QuietWaveMessage` returns an empty string for `WaveError::None`, because `WaveErrorMessage` appends the path and I don't want to depend on what it builds when there is no error.

This loosens nothing in the refusal test. That test compares the first line with a non-empty open-error text. In `WaveMessage` such a text means that a message exists, so the count must be 1 and the return value 0. In `VoiceStatus` it means a non-zero status, which again requires a return of 0. In `QuietWaveMessage`, `WaveError::None` gives an empty string, which cannot equal the expected text. The old expectations are therefore still enforced, and the message count and the icon come on top.

The expected text is now chosen by comparing `reader.name` with "ProbeWaveEx". With two tests needing it, that comparison would have to be repeated or moved into a function that still depends on a name. It belongs in the table: `Reader` gets a last member `openError` whose default is "File Open Error.", and only the entry that uses `WaveProgram::RomFile` overrides it with "File open error.". `Reader` remains an aggregate, so the other entries keep their form.

The good files must really be good. An empty file would open, but the WAV readers would then refuse it with texts that I would have to look up. So I write 64 samples at 8000 Hz with the library's own writers, `WriteWaveQuiet` for a name ending in ".wav" and `CQuvoFile::Write` for the rest. `WaveTarget` already supplies the path, the buffers and a `sampleCount` of 64, so only `fs` has to be set for the WAV file.

For the good files I check that the first line is not the reader's open error, instead of demanding an empty message. A plain voice file has no coded data behind its samples, so `ReadCodedData` rightly ends with status 2, a read that came up short. That still proves the file was opened, which is the only question here. Whether coded data is decoded properly is a matter for other tests, and building such data here would distract from this one.

Take `ReadWave` on the link to `/dev/zero`. Under the present lines it returns 0, the first line is "File Open Error." and the check passes; a second message box, or one with another icon, would go unnoticed. Under the new lines the same call must also leave exactly one entry in `prompt.messages`, with the stop icon. Now take a link to the 64-sample WAV file. The present helper would fail on a return of 1, whereas the new one accepts 1 with no message and returns an empty string, which differs from "File Open Error.".

Each reader needs a folder of its own, since both tests build paths from `reader.name`. The new overload entry therefore has to have a distinct name; otherwise creating its FIFO would collide with the one made for the other `ReadCodedData` entry. In the counterpart test the link sits in a subfolder, so that it can bear the same file name as its target.

`WaveFileProblem` and `VoiceFileProblem` also take a path, but they explain a failure and have no open-error message of their own, so they don't fit this table. The top comment should mention the regular-file side, and I include `<filesystem>` directly because the new code names its types. For the first line of a message, `RecordingPrompt::FirstLine` already does what the `substr` call does here, so both tests can use it.

@@ -1,8 +1,10 @@
 // Every voice and WAV reader refuses a FIFO, a device and a folder as a
 // file that cannot be opened, with the program's open-error message, and
-// none of them waits on a FIFO.
+// none of them waits on a FIFO.  A regular file, named directly or through
+// a link, is not refused so.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
     const char* fileName;
     // Reads path; returns the message shown ("" when none).
     std::function<std::string(const std::string& path)> read;
+    // The first line of its open-error message, in the calling program's wording.
+    const char* openError = "File Open Error.";
 };
 
 using hqtest::WaveTarget;
@@ -30,27 +34,32 @@
                         WaveProgram program) {
     WaveTarget target(path);
     RecordingPrompt prompt;
-    EXPECT_EQ(read(target.info, prompt, program), 0);
+    const int done = read(target.info, prompt, program);
+    // A failure shows one message with the stop icon, a success none.
+    EXPECT_EQ(prompt.messages.size(), done == 0 ? 1u : 0u);
+    for (const auto& message : prompt.messages) EXPECT_EQ(message.icon, MsgIcon::Stop);
     return prompt.Last();
 }
 
-// A quiet reader's refusal as the program that calls it words it.
+// A quiet reader's refusal as the program that calls it words it ("" when it read the file).
 std::string QuietWaveMessage(WaveError (*read)(WaveInfo&), const std::string& path, WaveProgram program) {
     WaveTarget target(path);
     const WaveError error = read(target.info);
-    EXPECT_NE(error, WaveError::None);
-    return WaveErrorMessage(error, program, path);
+    return error == WaveError::None ? std::string() : WaveErrorMessage(error, program, path);
 }
 
 std::string VoiceStatus(std::function<int(CQuvoCodedFile&)> read) {
     CQuvoCodedFile file;
-    EXPECT_EQ(read(file), 0);
+    const int done = read(file);
+    EXPECT_EQ(done, file.status == kVoiceOk ? 1 : 0);
     return VoiceFileStatusText(file.status, WaveProgram::WaveEditor);
 }
 
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers{
         {"ReadWave", "a.wav", [](const std::string& p) { return WaveMessage(&ReadWave, p, WaveProgram::WaveEditor); }},
+        {"ReadWaveQuiet", "a.wav",
+         [](const std::string& p) { return QuietWaveMessage(&ReadWaveQuiet, p, WaveProgram::Composite); }},
         {"ProbeWaveQuiet", "a.wav",
          [](const std::string& p) {
              return QuietWaveMessage([](WaveInfo& i) { return ProbeWaveQuiet(i); }, p, WaveProgram::Composite);
@@ -60,6 +69,12 @@
              return WaveMessage(
                  [](WaveInfo& i, UserPrompt& u, WaveProgram g) { return ProbeWaveEx(i, nullptr, u, g); }, p,
                  WaveProgram::RomFile);
+         },
+         "File open error."},
+        {"ProbeWaveExQuiet", "a.wav",
+         [](const std::string& p) {
+             return QuietWaveMessage([](WaveInfo& i) { return ProbeWaveExQuiet(i, nullptr); }, p,
+                                     WaveProgram::Composite);
          }},
         {"ReadWaveExQuiet", "a.wav",
          [](const std::string& p) {
@@ -79,6 +94,11 @@
              std::vector<uint8_t> codes(64);
              return VoiceStatus([&](CQuvoCodedFile& f) { return f.ReadCodedData(p, codes); });
          }},
+        {"CQuvoCodedFile::ReadCodedData with a length", "a.pcm",
+         [](const std::string& p) {
+             std::vector<uint8_t> codes(64);
+             return VoiceStatus([&](CQuvoCodedFile& f) { return f.ReadCodedData(p, codes, codes.size()); });
+         }},
     };
     return readers;
 }
@@ -86,18 +106,45 @@
 TEST(NonRegularFiles, EveryVoiceAndWaveReaderRefusesThemAsUnopenable) {
     test::TestFolder folder("hq_files_");
     for (const Reader& reader : Readers()) {
-        // The ROM file editor words it in its own way.
-        const std::string expected =
-            std::string(reader.name) == "ProbeWaveEx" ? "File open error." : "File Open Error.";
         for (const auto& file : test::MakeNonRegularFiles(folder.Path() / reader.name, reader.fileName)) {
             test::WithoutBlocking(file, [&] {
                 // The first line; what follows it names the file where the reader knows it.
                 const std::string text = reader.read(file.path.string());
-                EXPECT_EQ(text.substr(0, text.find('\n')), expected) << reader.name << " on " << file.kind;
+                EXPECT_EQ(RecordingPrompt::FirstLine(text), reader.openError) << reader.name << " on " << file.kind;
             });
         }
     }
 }
 
+// Writes a valid mono file of 64 samples: a WAV file or, by its name, a voice file.
+void WriteRegularFile(const std::filesystem::path& file) {
+    WaveTarget target(file.string());
+    if (file.extension() == ".wav") {
+        target.info.fs = 8000;
+        EXPECT_EQ(WriteWaveQuiet(target.info), WaveError::None) << file;
+        return;
+    }
+    CQuvoFile voice;
+    voice.sampleCount = 64;
+    voice.fs = 8000;
+    EXPECT_EQ(voice.Write(file, target.left.data(), target.right.data()), 1) << file;
+}
+
+TEST(NonRegularFiles, NoReaderRefusesARegularFileOrALinkToOneAsUnopenable) {
+    test::TestFolder folder("hq_files_");
+    for (const Reader& reader : Readers()) {
+        const std::filesystem::path sub = folder.Path() / reader.name;
+        std::filesystem::create_directories(sub / "link");
+        const std::filesystem::path file = sub / reader.fileName;
+        const std::filesystem::path link = sub / "link" / reader.fileName;
+        WriteRegularFile(file);
+        std::filesystem::create_symlink(file, link);
+        // The voice has no coded data, so a reader of it may fail later, but not at the open.
+        for (const auto& path : {file, link})
+            EXPECT_NE(RecordingPrompt::FirstLine(reader.read(path.string())), reader.openError)
+                << reader.name << " on " << path;
+    }
+}
+
 }  // namespace
 }  // namespace hq
